When the in-app browser fails to load a page, the error callback inside `Open` rethrows the exception and logs from two different catch branches. This exception handling is deeply indented inside the subscription call and makes `Open` hard to read. Finding the message for a failed load should be separate from logging it, so that the callback reads as one step. The logged texts must stay exactly the same.

The error callback that `Open` passes to the subscription receives a `std::exception_ptr`. Standard C++ offers no way to look inside one except to rethrow it, so the callback calls `std::rethrow_exception` in a `try` block. It then logs `ex.what()` for a `std::exception`, and a fixed sentence for anything else. The behaviour is right, but the form is awkward. The two catch branches exist only to choose a string, yet each one makes its own `engine::Debug::LogError` call. All of this is also nested inside a lambda, inside an argument list, in the middle of a function about opening a page.

What the callback really needs is a conversion from an exception pointer to a text. I want that conversion to be a small function that returns a `std::string`, placed in an unnamed namespace at the top of the file. The two catch branches then become two `return` statements, and the callback becomes a single `LogError` call on the result. The comment about rethrowing belongs with the function, because that is where a reader will wonder why an exception is thrown only to be caught again at once.

I considered moving the whole callback, logging included, into a named function. That would shorten `Open` just as much, but it would keep the duplicated `LogError` call and hide the fact that a failed load is logged. I also considered `ErrorAs`, which the typed `Catch` operator in the observable header uses to test for an error type. If it returns a copy typed as `std::exception`, the message of a derived exception would be lost. That would have to be checked first, whereas catching by const reference keeps the derived `what()`.

Two inputs show that the result does not change. For a load that fails with `std::runtime_error("timeout")`, the present callback enters the first catch branch and logs "timeout". With the new function, the same branch returns "timeout" and the callback logs it. For an error that is not a `std::exception`, such as a thrown `int` of 42, the present code logs "In-app browser: the page could not be loaded", and the function returns that same sentence to be logged. The text is copied into the returned string while the exception is still being handled, so nothing refers to the exception's storage after the catch block ends.

The callback must keep its `std::exception_ptr` parameter, because `Subscribe` also has an overload whose second argument is a completion callback without parameters. No header has to change, since the function is internal to this file, and callers of `Open` notice no difference. A test would therefore go through `Open`: make the fetch fail, and check with `engine::LogCapture` that there is exactly one error entry and that it carries the exception's own message. A second case with an error outside `std::exception` would pin down the general sentence, provided the test setup can make the fetch deliver such an error.

@@ -14,6 +14,23 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The text to log for a failed load. An exception_ptr can be read only by rethrowing it; whatever
+// is not a std::exception has no text of its own and gets a general one.
+std::string LoadFailureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "In-app browser: the page could not be loaded";
+    }
+}
+
+} // namespace
 
 bool InAppBrowser::IsWebAddress(const std::string& url)
 {
@@ -65,17 +82,7 @@
                             if (auto* label = title.Get())
                                 label->SetText(platform::HtmlTitle::Find(html));
                         },
-                        [](std::exception_ptr e) {
-                            // An exception_ptr can be read only by rethrowing it. The last catch
-                            // takes whatever is not a std::exception and so has no text to log.
-                            try {
-                                std::rethrow_exception(e);
-                            } catch (const std::exception& ex) {
-                                engine::Debug::LogError(ex.what());
-                            } catch (...) {
-                                engine::Debug::LogError("In-app browser: the page could not be loaded");
-                            }
-                        });
+                        [](std::exception_ptr e) { engine::Debug::LogError(LoadFailureText(e)); });
     // Ties the load to its owner as well, so that it does not outlive the component that asked for
     // it.
     if (owner)
